The golden test for emit_instr supplies an idle-probe set only where it lists the branch being emitted, and a routine-name map only where it lists the branch target as an ARM routine. A generator that probes whenever a set is present, or matches a name by address alone, would therefore still pass. Please cover the near misses: a backward branch whose idle set lists only other addresses must get no probe, and an ARM branch to an address named only as a Thumb routine must leave through the dispatcher. Existing expectations stay as they are.

The context for each golden row is built in EmitsExactText from c.ctx. For kFunctionIdle the test points ctx.idle_backedges at idle, which holds 0x08000108, and for kNamed it points ctx.func_names at names, which holds the single key 0x10002000. Otherwise both pointers keep their defaults. So the test knows two situations for each lookup: there is no container, or the container holds exactly the entry that the row needs. It has no situation where a container is supplied and the lookup should miss.

That is a hole in the test's logic, because these fields are lookups and not switches. CodegenCtx documents idle_backedges as the addresses of backward branches that get a probe, and func_names as keyed by the guest address shifted left by one, combined with the Thumb bit. A generator that only asked whether idle_backedges is non-null would give the right answer in both situations that exist now. So would one that found a name by address and paid no attention to the instruction set in the key. Neither mistake changes any text that is compared today.

For the probe, take the word 0xEAFFFFFC at 0x08000108. Its offset field is -4, so the target is 0x08000108 + 8 - 16 = 0x08000100. Under kFunctionIdle the set lists 0x08000108, so a probe is right, and a bare pointer test produces it as well. If the set lists 0x08000100 and 0x0800010C instead, the correct text goes from runtime_tick straight to goto L_08000100. A generator that tests only the pointer would put runtime_idle_backedge(0x08000100u) between those two lines, and the comparison would fail.

I choose those two addresses on purpose. 0x08000100 is the target of the branch, so a lookup by target, or by either end of the jump, would also show up as an unwanted probe. 0x0800010C is the instruction after the branch, which would catch a lookup that uses the next address. An empty set would expose the plain pointer test, but it would say nothing about which address is looked up, so it is the weaker choice.

For the names, take 0xEA0003BE at 0x08000100, which branches to 0x08001000. With names the key 0x10002000 matches and the branch may call the routine directly. With a map that holds only 0x10002001, the Thumb entry at the same address, an ARM branch has no named routine to go to, so the expected exit is HALVEX_TAIL_DISPATCH(0x08001000u). A generator that matched on the address alone would emit a tail call to thumb_routine_08001000, which would enter Thumb code from an ARM branch without any change of state.

I considered adding these extra entries to idle and names instead of introducing separate contexts. That would not work: with the matching entry still present the lookup succeeds, and the text is the same whether or not the generator is also willing to accept a wrong entry. The miss has to be the only thing in the container. I also prefer a plain B to a BL for the name case, because the text of a B that leaves through the dispatcher is short and follows directly from its target, while a BL would bring the call and return handling into a row that is about the key.

The new idle context has to share the function extent from 0x08000100 to 0x08000110. Without it the target would lie outside any function and the branch would probably not become a goto, so the row would test something else. The condition that sets func_start and func_end therefore has to include it. The comments that speak of both kinds, and of the pointer keeping its default for the other kinds, would become false and need rewording.

Both rows go through the same TEST_P body, so they also check that the unimplemented flag is written as false. The existing rows keep their words, contexts and texts. The new expectations rest on the documented meaning of the two fields, so the generator should need no change to satisfy them.

@@ -35,6 +35,10 @@
     // cancelled and the function returns. The cycle counter is set to 0 after the tick before the
     // call, so the closing tick does not charge the branch twice.
     kNamed,          // 0x08001000 is the ARM routine arm_routine_08001000
+    // The two kinds below supply a container in which the lookup must miss, so the text has to be
+    // the one expected without the container.
+    kFunctionIdleElsewhere,  // the function of kFunction, with idle probes on other addresses only
+    kNamedThumb,             // 0x08001000 is named, but only as a Thumb routine
 };
 
 // One row of the table: the input word, where it sits, the context to emit it in, and the full
@@ -138,6 +142,19 @@
     g_cpu.R[15] = 0x0800010Cu;
     runtime_tick(_cyc_08000108);
 )"},
+    {"BackwardBranchWithIdleProbeElsewhere", false, 0xEAFFFFFC, 0x08000108, kFunctionIdleElsewhere,
+     R"(    g_cpu.R[15] = 0x08000108u;
+    if (runtime_should_yield()) return;
+    if (g_runtime_insn_trace) runtime_insn_fp();
+    uint32_t _cyc_08000108 = 1u;
+    _cyc_08000108 = 3u;
+    g_cpu.R[15] = 0x08000100u;
+    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000108u, 0x08000100u, 0u, 0u);
+    runtime_tick(_cyc_08000108);
+    goto L_08000100;
+    g_cpu.R[15] = 0x0800010Cu;
+    runtime_tick(_cyc_08000108);
+)"},
     {"BranchToItselfAtEntry", false, 0xEAFFFFFE, 0x08000100, kFunction,
      R"(    g_cpu.R[15] = 0x08000100u;
     if (runtime_should_yield()) return;
@@ -179,6 +196,18 @@
     runtime_tick(_cyc_08000100);
 )"},
     {"BOutOfFunction", false, 0xEA0003BE, 0x08000100, kPlain,
+     R"(    g_cpu.R[15] = 0x08000100u;
+    if (runtime_should_yield()) return;
+    if (g_runtime_insn_trace) runtime_insn_fp();
+    uint32_t _cyc_08000100 = 1u;
+    _cyc_08000100 = 3u;
+    g_cpu.R[15] = 0x08001000u;
+    runtime_tick(_cyc_08000100);
+    HALVEX_TAIL_DISPATCH(0x08001000u);
+    g_cpu.R[15] = 0x08000104u;
+    runtime_tick(_cyc_08000100);
+)"},
+    {"BToAddressNamedForThumbOnly", false, 0xEA0003BE, 0x08000100, kNamedThumb,
      R"(    g_cpu.R[15] = 0x08000100u;
     if (runtime_should_yield()) return;
     if (g_runtime_insn_trace) runtime_insn_fp();
@@ -455,24 +484,29 @@
     // jumps to 0x08000100. The context stores a pointer to this set, so it must outlive the
     // emit_instr call.
     const std::unordered_set<u32> idle{0x08000108};
+    // The target of that branch and the instruction after it, but not the branch itself.
+    const std::unordered_set<u32> idle_elsewhere{0x08000100, 0x0800010C};
     // The key is the address shifted left by one, which leaves the lowest bit free for the
     // instruction set; it is 0 here for an ARM routine. For 0x08001000 the key is 0x10002000. The
     // widening to u64 comes before the shift so that the top address bit would not be lost.
     const std::unordered_map<u64, std::string> names{{u64{0x08001000} << 1, "arm_routine_08001000"}};
+    // The same address with the Thumb bit set, key 0x10002001: no match for an ARM branch.
+    const std::unordered_map<u64, std::string> thumb_names{{(u64{0x08001000} << 1) | 1, "thumb_routine_08001000"}};
     CodegenCtx ctx;
     ctx.thumb = c.thumb;
-    // Both kinds get the same extent, so the two backward-branch rows differ in the idle probe
-    // alone.
-    if (c.ctx == kFunction || c.ctx == kFunctionIdle) {
+    // These kinds get the same extent, so the backward-branch rows differ in the idle set alone.
+    if (c.ctx == kFunction || c.ctx == kFunctionIdle || c.ctx == kFunctionIdleElsewhere) {
         ctx.func_start = 0x08000100;
         // The end is exclusive, as in the other tests that set it to pc plus the instruction size.
         // The extent therefore covers four ARM instructions, 0x08000100 to 0x0800010C.
         ctx.func_end = 0x08000110;
     }
-    // For the other kinds the pointer keeps its default, and the plain backward branch is expected
-    // without a probe.
+    // For the other kinds the pointers keep their defaults. The backward branch is expected without
+    // a probe both then and with a set that does not list it.
     if (c.ctx == kFunctionIdle) ctx.idle_backedges = &idle;
+    if (c.ctx == kFunctionIdleElsewhere) ctx.idle_backedges = &idle_elsewhere;
     if (c.ctx == kNamed) ctx.func_names = &names;
+    if (c.ctx == kNamedThumb) ctx.func_names = &thumb_names;
     const Instr in = c.thumb ? ThumbDecoder::decode(static_cast<u16>(c.word), c.pc) : ArmDecoder::decode(c.word, c.pc);
     // Starts at the opposite of the expected value, so the check below also proves that emit_instr
     // writes false and does not merely leave the flag alone.
